The link extraction benchmark times opening and reading the page files together with extracting their links, and prints one combined rate. When that rate moves, nothing in the output says whether the file stream or the extractor is responsible. Please have the benchmark also measure reading the same files without extraction, and print that rate as wall clock and CPU time, plus reading's share of the CPU time where it can be measured. The existing result lines should keep their wording. If a file cannot be read, or the bytes read differ from the expected size of the set, the run should fail with a message.

The benchmark walks over all page files three times and takes one wall-clock and one CPU time around each walk. As its header comment says, each page is read through the file stream and its links are extracted, as the download worker does. Both costs therefore land in the same interval between `t0` and the computation of `s`, and `best` and `bestCpu` describe the sum of the two.

That sum is a fair figure for the worker, but a poor one for finding a cause. If the stream's buffering gets slower, the line labelled "link extraction" drops just as it would for a slower tokenizer. I want a second figure that covers only the stream, taken over the same files in the same run, so that the two can be compared directly.

One way would be to load every page into memory first and time the extractor on that. `ExtractURL::run` also accepts an `ibwstream`, but a memory source would need its own `wstreambuf`, and the figure would then describe a path that the worker probably does not take. Timing the reading alone is simpler and leaves the combined measurement as it is. `ifwstream` is the program's own file stream, and its header is the natural one for this benchmark to use.

For the reading to be comparable, it should ask for data the way the tokenizer does. `XmlParser` publishes `kBlock`, 4096 bytes, as the amount it takes from the stream at a time, and `ExtractURL` inherits it. `ReadPage` therefore reads blocks of `ExtractURL::kBlock` and drops them. Whether `run` gives its stream a larger buffer than the default still has to be checked; if it does, the reading figure is slightly pessimistic.

The end of a file needs care, because in this stream class a read that cannot be satisfied in full sets both eof and fail, while a buffer error sets fail alone. Testing for fail after the loop would reject every good file. `ReadPage` loops until a read gives 0 bytes and then returns `in.eof()`. A page of 65600 bytes gives sixteen full blocks, then 64 bytes, then 0, and eof is set. A page of exactly 65536 bytes gives sixteen full blocks, and the next read finds the end and sets eof as well. A file that does not open never reaches eof, so the function returns false.

The timing arithmetic now has to run twice per pass. Copying the five lines that compute `s`, `cpu` and `mb` would invite the two measurements to drift apart, so I move them into a small `PassTimer` whose `stop` raises the best values in a `Rates` pair. The formulas stay the same, including the `cpu > 0` test that protects the division when the clock has not advanced.

The order inside a pass matters for the existing figure. If the reading came first, it would bring the files into the system's cache before the first extraction pass, which would then start from a different state than it does today. I put the reading behind the extraction, so the first extraction pass meets the files as before. Later passes probably find them cached either way, and the best of three favours those passes.

The reading also makes a check possible that the present lines lack. The rates are computed from `total`, the size the set is meant to have, whatever the files actually deliver. Suppose `total` is 20971520 and one file is 4096 bytes short on disk: the present lines still divide 20 MB by the elapsed time and print a rate that is slightly too high. With the bytes counted, the run stops with "read 20967424 bytes of pages, expected 20971520" and returns 1. The comparison comes after `readTimer.stop`, so it does not count towards the measured time.

For the output I keep the "link extraction" line word for word, since someone may compare it with older runs, and print the reading line after it in the same form. The share follows from the two CPU rates: both cover the same number of bytes, so time is inversely proportional to rate. If the best CPU rates are 50 MB/s for extraction and 1000 MB/s for reading, the present lines print only the 50.0, while the new ones also print 1000.0 and a share of 5.0%.

The share is an estimate, because the best extraction pass and the best reading pass need not be the same pass. Noise on a busy machine can push it a little either way. When the clock is too coarse to see the reading at all, `reading.cpu` stays 0, and dividing by it would make no sense, so the share line is left out then. The wall-clock figures are printed but not turned into a share, because they include time spent waiting for a core.

A speed figure is no good thing to assert on, so a check of this program should pin the stable parts. On an intact folder it should exit with 0, print the page and record counts as before, and follow the extraction line with the reading line. `ReadPage` deserves attention at a size that is a multiple of 4096 and at one that is not, where the byte count should equal the file size and the result should be true.

@@ -1,7 +1,10 @@
 // Link extraction speed: writes a 20 MB set of pages to disk (the shapes of
 // the test corpus, repeated with varied text and links), then reads each
 // page through the file stream and extracts its links, as the download
-// worker does, on one thread. Prints MB/s over the best of three passes.
+// worker does, on one thread. After each such pass it reads the same files
+// through a file stream and drops the bytes, so that the cost of reading
+// can be told from the cost of extraction. Prints MB/s over the best of
+// three passes for both, and the share of the CPU time that reading takes.
 //
 //   bench_extract [folder]   (default: extract-pages/ in the build folder)
 #include <chrono>
@@ -51,6 +54,37 @@
     return p;
 }
 
+// The best rates of the passes so far, in MB/s; 0 while there is none.
+struct Rates {
+    double wall = 0, cpu = 0;
+};
+
+// Times one pass over the pages, from its construction to stop().
+class PassTimer {
+public:
+    // Raises the rates in best that this pass over so many bytes has beaten.
+    void stop(size_t bytes, Rates& best) const {
+        double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0_).count();
+        double cpu = static_cast<double>(std::clock() - c0_) / CLOCKS_PER_SEC;
+        double mb = static_cast<double>(bytes) / (1 << 20);
+        if (mb / s > best.wall) best.wall = mb / s;
+        if (cpu > 0 && mb / cpu > best.cpu) best.cpu = mb / cpu;
+    }
+
+private:
+    std::chrono::steady_clock::time_point t0_ = std::chrono::steady_clock::now();
+    std::clock_t c0_ = std::clock();
+};
+
+// Reads a page to its end in the tokenizer's block size, drops the content
+// and adds its length to bytes. False when the stream failed before the end.
+bool ReadPage(const char* path, size_t& bytes) {
+    ifwstream in(path);
+    char block[ExtractURL::kBlock];
+    while (size_t got = in.read(block, sizeof block)) bytes += got;
+    return in.eof();  // a failed open or read sets fail alone
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,12 +100,11 @@
         files.push_back(f);
     }
 
-    double best = 0, bestCpu = 0;
+    Rates extract, reading;
     size_t records = 0;
     for (int pass = 0; pass < 3; ++pass) {
         records = 0;
-        auto t0 = std::chrono::steady_clock::now();
-        std::clock_t c0 = std::clock();
+        PassTimer extractTimer;
         for (const fs::path& f : files) {
             AStr base, title;
             ExtractList links;
@@ -82,17 +115,33 @@
             }
             records += links.count();
         }
-        double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        double cpu = static_cast<double>(std::clock() - c0) / CLOCKS_PER_SEC;
-        double mb = static_cast<double>(total) / (1 << 20);
-        if (mb / s > best) best = mb / s;
-        if (cpu > 0 && mb / cpu > bestCpu) bestCpu = mb / cpu;
+        extractTimer.stop(total, extract);
+
+        // Behind the extraction: reading first would warm the file cache
+        // for the first extraction pass.
+        size_t bytes = 0;
+        PassTimer readTimer;
+        for (const fs::path& f : files) {
+            if (!ReadPage(f.string().c_str(), bytes)) {
+                std::fprintf(stderr, "reading failed on %s\n", f.string().c_str());
+                return 1;
+            }
+        }
+        readTimer.stop(total, reading);
+        if (bytes != total) {
+            std::fprintf(stderr, "read %zu bytes of pages, expected %zu\n", bytes, total);
+            return 1;
+        }
     }
     std::printf("pages %zu, bytes %zu, records per pass %zu\n", files.size(), total, records);
     // On a shared machine the wall-clock figure includes time the thread
     // waited for a core; the CPU-time figure is the rate on one core.
-    std::printf("link extraction: %.1f MB/s wall clock, %.1f MB/s of CPU time (best of 3, one thread)\n", best,
-                bestCpu);
+    std::printf("link extraction: %.1f MB/s wall clock, %.1f MB/s of CPU time (best of 3, one thread)\n",
+                extract.wall, extract.cpu);
+    std::printf("file reading alone: %.1f MB/s wall clock, %.1f MB/s of CPU time (best of 3, one thread)\n",
+                reading.wall, reading.cpu);
+    // Both rates are over the same bytes, so the times are as their inverses.
+    if (reading.cpu > 0) std::printf("reading's share of CPU time: %.1f%%\n", 100 * extract.cpu / reading.cpu);
 #if !defined(_WIN32)
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
